When a server answers a call with an unspecified fault and marks it as not executed, the caller still sees the plain "call failed" status. Report RPC_S_CALL_FAILED_DNE for that answer instead, so that a caller can tell the procedure never ran and that repeating the call is safe.

In ReadAnswer, a fragment of type kPduFault is decoded and its status goes through StatusOfFault into a FaultAnswer. Only fault.status takes part in that. The header's flags are ignored for a fault, although PFC_DID_NOT_EXECUTE is already declared among the PDU flags and is the server's statement that the procedure never started. RPC status codes have a separate value for this, RPC_S_CALL_FAILED_DNE, which Association::Call already documents for a request that could not be sent. For a flagged fault that knowledge reaches the client and is then dropped.

I want to combine the flag and the status in a small helper next to the other status functions and have ReadAnswer throw its result. Putting this into StatusOfFault itself is less attractive. That function is declared in the header with a single DWORD parameter, and its job is to translate a code, whereas the flag belongs to the fragment that carried the code. The helper therefore tests the one combination that matters and leaves the rest to StatusOfFault.

The flag should replace the status only for kNcaFaultUnspecified. A code such as kNcaOpRangeError already gives a precise reason, and overwriting it with a general status would lose information. A fault without the flag must also keep its present status, because the procedure may have run. The helper's result still travels in a FaultAnswer, so the way a fault leaves ReadAnswer does not change.

Take a fault with status 0x1C000012 and flags 0x23, that is first, last and did-not-execute. At present StatusOfFault alone decides, which probably gives RPC_S_CALL_FAILED; with the helper the status is RPC_S_CALL_FAILED_DNE. The same status with flags 0x03 still goes to StatusOfFault, and so does 0x1C010002 with flags 0x23. A test should pin down these three cases, and also that a second call on the same association succeeds after the flagged fault. Whether our own server sets the flag on any of its faults still has to be checked, but a remote peer may do so in any case.

@@ -59,6 +59,18 @@
     if (result.reason == kReasonTransferSyntaxesNotSupported)
         return RPC_S_UNSUPPORTED_TRANS_SYN;
     return RPC_S_CALL_FAILED_DNE;
+}
+
+// The status of a fault fragment. PFC_DID_NOT_EXECUTE is the server's word that the procedure never
+// started, so an unspecified fault carrying it becomes the did-not-execute status, which tells the
+// caller that repeating the call is safe. Any other code already says more than the flag does and
+// keeps its own status.
+RPC_STATUS StatusOfFaultFragment(const PduHeader& header, const FaultBody& fault)
+{
+    const bool didNotExecute = (header.flags & PFC_DID_NOT_EXECUTE) != 0;
+    if (didNotExecute && fault.status == kNcaFaultUnspecified)
+        return RPC_S_CALL_FAILED_DNE;
+    return StatusOfFault(fault.status);
 }
 
 RPC_STATUS StatusOfNak(WORD reason)
@@ -188,7 +200,8 @@
             Raise(RPC_S_PROTOCOL_ERROR);
         if (fragment.header.type == kPduFault) {
             const FaultBody fault = DecodeFault(fragment.bytes);
-            throw FaultAnswer{StatusOfFault(fault.status)};
+            // The header goes along because its flags may say that the call never ran.
+            throw FaultAnswer{StatusOfFaultFragment(fragment.header, fault)};
         }
         if (fragment.header.type != kPduResponse)
             Raise(RPC_S_PROTOCOL_ERROR);
